The find dialog can only search forward. Someone who steps one match too far has to go round the whole text to get back, and nothing in the dialog says how many matches there are or which one is selected.

Please add a Find Previous button that selects the match before the cursor and reports a miss the way Find Next does. The dialog should also show the number of matches and, when the editor's selection is one of them, its position. This has to stay correct while the search text, the options, the selection or the document changes. It matters most in longer texts.

Apart from Replace, which also goes on to the next match, the dialog offers a single way to move through matches, which is the `findNext` button connected to `FindNextClicked`. The comment above `Flags` states the limit directly: the flags never include `FindBackward`, so every search runs forward from the caret and starts over from the top. Someone who presses Find Next once too often therefore has to pass through all the remaining matches to return to the one just left.

The second gap is information. The form ends with the whole-word check box, and no widget there says whether the text occurs twice or fifty times. The header comment says that a miss is reported through `ShowInformation`, so absence is announced, but only after a search has been tried. A wrap back to the top also goes by without any sign, because no position is displayed that would drop from the last match to the first.

Searching backwards needs no new search code. `FindNext` already accepts `QTextDocument::FindFlags`, and its declaration promises the occurrence before the cursor when searching backwards, starting over once from the other end. I can call it with `Flags() | QTextDocument::FindBackward` and use `reportNotFound` when it returns false. The button then respects the two check boxes in the same way as Find Next, and a miss gives the same kind of message.

I prefer a separate button to a direction check box. A direction option would have to feed into `Flags`, which the replace commands probably use as well, and then Replace would start walking backwards for anyone who left the box ticked. With the flag added only in the new button's handler, `Flags` keeps its meaning for the rest of the class. The comment above it still has to change, since it is no longer true that every search runs forward. For the mnemonic I take the letter v, because p is probably already in use by the replace field's label.

For the count I want a small helper, `LocateMatch`, that walks the document with `QTextDocument::find` from position 0 and continues from each match it gets. It works on its own cursors, so the editor's caret and selection stay where they are. Calling `FindNext` repeatedly would be the wrong tool, because it selects text in the editor and wraps, so the count would disturb the user and need its own stop condition. The helper compares the start and end of each match with the editor's selection and remembers the number of the one that coincides.

Take a document containing "cat dog cat bird cat" and the search text "cat". The matches start at positions 0, 8 and 17. With the second one selected, the dialog today shows no count, and reaching the first one takes two presses of Find Next, by way of the third match and the wrap. With the new code the label reads "Match 2 of 3", one press of Find Previous selects the first match, and the label becomes "Match 1 of 3". If the caret merely stands somewhere without a selection, the label reads "Matches: 3".

The label has to follow more than the dialog's own buttons, because the dialog stays open beside the editor. I connect the refresh to `textChanged` of the search field, to `toggled` of both check boxes, and to `selectionChanged` and `textChanged` of the editor. Find and replace commands change the editor's selection or text, so they reach the label through those signals and their handlers need no extra call. One refresh at the end of the constructor sets the first state, which matters if the search field already holds text when the dialog opens. All connections use the dialog as context object, so they end with it.

An empty search field deserves its own treatment. `QTextDocument::find` returns a null cursor for an empty string, so the helper would give a total of 0 and the label would claim "No matches" before anything has been typed. I clear the label in that case instead. For text that is present but does not occur, "No matches" appears quietly while the user types, and the message box remains tied to pressing a button.

Overlapping occurrences are a small oddity. In "aaa" with the search text "aa", the walk counts the match from 0 to 2, continues at 2 and finds nothing more, so the total is 1. A backward search from the end probably selects 1 to 3, which is not the counted match, and the label then reads "Matches: 1" without a position. I accept that, because the label makes no false claim about the position, and counting overlaps would disagree with how a forward search proceeds.

The cost is a full walk of the document on each refresh, including each step of a selection dragged with the mouse. For the texts a rich-text editor of this sort usually holds, that is probably unnoticeable, and moving the caret without a selection does not trigger it. The dialog also now reads `m_editor` whenever the search field changes, so the editor must outlive the dialog. The buttons already depend on that, but it is worth checking where the dialog is created.

A test should pin down the label for the states above: empty search text, no match, matches without a selected one, and a selected match. It should also toggle the case option and edit the document while the dialog exists, since those paths depend on the connections. For Find Previous, it should click the button from the first match and expect the last one, and expect the information message when the text is absent. The existing tests call `FindNextClicked` and `ReplaceAllClicked` and check their return values, and nothing in this work touches either function.

@@ -2,7 +2,8 @@
  * Builds the find or find-and-replace dialog around an existing editor. Its buttons call FindNext,
  * ReplaceNext and ReplaceAll with flags read from the two check boxes. The replace field and the
  * two replace buttons are created only when withReplace is true. A miss is reported through
- * ShowInformation.
+ * ShowInformation. Find Previous is FindNext with FindBackward added. A line under the check boxes
+ * tells how many matches there are and which of them is selected in the editor.
  */
 #include "platform/RichTextFindDialog.h"
 
@@ -12,10 +13,39 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+struct MatchPosition
+{
+    int current = 0; // counted from 1; 0 when the editor's selection is not a match
+    int total = 0;
+};
+
+// Walks the document from the top with cursors of its own, so the editor's caret and selection stay
+// where they are. The flags must not include FindBackward.
+MatchPosition LocateMatch(const QTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    MatchPosition position;
+    const QTextCursor selection = editor->textCursor();
+    const QTextDocument *document = editor->document();
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++position.total;
+        if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+            position.current = position.total;
+        match = document->find(text, match, flags);
+    }
+    return position;
+}
+
+} // namespace
 
 RichTextFindDialog::RichTextFindDialog(QTextEdit *editor, bool withReplace, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -36,12 +66,19 @@
     }
     fields->addRow(QString(), m_matchCase);
     fields->addRow(QString(), m_wholeWord);
+    auto *matches = new QLabel(this);
+    fields->addRow(QString(), matches);
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton *findNext = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
     // As the default button, Find Next is what Enter presses in either text field.
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, &RichTextFindDialog::FindNextClicked);
+    QPushButton *findPrevious = buttons->addButton(tr("Find Pre&vious"), QDialogButtonBox::ActionRole);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        if (!FindNext(m_editor, m_find->text(), Flags() | QTextDocument::FindBackward))
+            reportNotFound();
+    });
     if (withReplace) {
         connect(buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &RichTextFindDialog::ReplaceClicked);
@@ -51,13 +88,35 @@
     // Close only rejects the dialog; it changes nothing in the editor.
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showMatches = [this, matches] {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            matches->clear();
+            return;
+        }
+        const MatchPosition position = LocateMatch(m_editor, text, Flags());
+        if (position.total == 0)
+            matches->setText(tr("No matches"));
+        else if (position.current == 0)
+            matches->setText(tr("Matches: %1").arg(position.total));
+        else
+            matches->setText(tr("Match %1 of %2").arg(position.current).arg(position.total));
+    };
+    connect(m_find, &QLineEdit::textChanged, this, showMatches);
+    connect(m_matchCase, &QCheckBox::toggled, this, showMatches);
+    connect(m_wholeWord, &QCheckBox::toggled, this, showMatches);
+    // The dialog stays open beside the editor, so the user can select and type there meanwhile.
+    connect(editor, &QTextEdit::selectionChanged, this, showMatches);
+    connect(editor, &QTextEdit::textChanged, this, showMatches);
+    showMatches();
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addWidget(buttons);
 }
 
-// The flags never include FindBackward, so every search runs forward from the caret and starts
-// over from the top.
+// The flags never include FindBackward. Find Previous adds it for its own search; the other
+// searches run forward from the caret and start over from the top.
 QTextDocument::FindFlags RichTextFindDialog::Flags() const
 {
     QTextDocument::FindFlags flags;
